The grid's cell editor comes in four kinds: several lines of text, a line with a "..." button, a list, and a plain line. One long function builds them all. Later, the code that shows a program-set text, checks the focus, opens the list or breaks a line works out the kind again by casting, sometimes in an order that matters. Please keep each kind's construction and these behaviours together, so that a kind can be changed in one place. Editing must look and behave as it does today. When the view is destroyed, its event filter should also come off an editor's inner line.

GridEditorOpened does two jobs at once. It decides which editor a cell needs, and it contains the full construction of all four: a QPlainTextEdit, a QWidget box around a QLineEdit and a QToolButton, a QComboBox, and a bare QLineEdit. Once the function returns, only editor_ and editorFocus_ remain, both plain QWidget pointers, so what it knew about the kind is lost.

Other code then has to recover that knowledge. GridEditTextSet tries QLineEdit, QComboBox and QPlainTextEdit in turn and finally searches for a QLineEdit child. EditorHasFocus, mouseReleaseEvent and the key branch of eventFilter each cast to QComboBox, and the Insert action casts to QPlainTextEdit. A change to one kind therefore means finding every cast that might concern it.

The chain in GridEditTextSet also depends on its order, as its own comment admits. An editable list contains a QLineEdit too, so the child search must come after the QComboBox test. If someone moved it up, a list would be treated as the button editor, and the signal blocker on the combo would be skipped. Nothing in the types prevents that mistake.

The destructor shows what this spread leads to. It removes the view's event filter from editor_ only, although GridEditorOpened also installs that filter on the inner line of the button editor and of an editable list. The comment there says that the editor's last events should not reach a half-destroyed view, and for those two inner lines the code does not ensure it. I expect this to be harmless in practice, since by then a virtual call on the view probably ends in the base class, but the stated intent is not met.

I want each kind to be a class that is both the widget and the answer to the view's questions. A small interface, CellEditor, asks for the part that takes the focus, an inner line if there is one, a way to show a text set by the program, a line break, and the list with a way to open it. Only FocusPart and ShowText are mandatory. The others default to doing nothing or returning null, which is what a failed cast means today.

The simpler alternative is an enum naming the kind, with a switch at each use. That would remove the dependence on order but leave every behaviour where it is, so a new kind would still touch all of those functions. It would also need to be stored in the view, and GridView has no member for it. I want to keep the class declaration as it is, because many windows build on it.

With multiple inheritance no new member is needed. editor_ stays a QWidget pointer, and CellEditorOf gets from it to the interface with a dynamic_cast, which returns null for a null pointer. I leave Q_OBJECT out of the new classes because they declare no signals or slots. Their meta-object is then that of the Qt base class, so qobject_cast to QLineEdit or QComboBox still works on what Editor() returns, and the QLineEdit style sheet selector still matches.

The classes should not know the model. GridEditorOpened passes callbacks instead: typed for ordinary typing, picked for a list choice, and one for the button. Each wraps its model call in Guarded, so errors end up where they do now. The picked callback keeps UserEditText and the conditional CommitEdit inside a single Guarded call, because an error in the first must still prevent the second.

A list shows that the result is unchanged. Take "|Red|Blue" on a cell holding Green. Today the combo becomes editable, its items are Red and Blue, indexOf gives -1, and setEditText puts Green back afterwards. ListEditor does the same in the same order. If the program then sets the text to Grey, the present chain passes the QLineEdit test, matches QComboBox, blocks its signals and calls setEditText; ListEditor::ShowText does this directly. With "Red|Blue" and Grey, findText gives -1 in both versions and the list shows no choice.

The plain line has a detail worth protecting. If the cell holds 12 and the edit began by typing 5, EditText is 5 and differs from TextMatrix, so the caret goes to the end. If both are 12, the text is selected. I compare the two strings in GridEditorOpened, where the model is at hand, and hand LineEditor the result as a bool. The editor then needs no access to the grid.

Not every use may assume that an editor is still open. In EditorHasFocus and at the list check in eventFilter, editor_ has already been tested, so the interface can be used directly. The Insert action is different: EditKeyDown has run a handler by then, which may have closed the editor. The present qobject_cast copes with a null pointer, and the new line must also test the result before calling BreakLine. mouseReleaseEvent needs the same care, because the editor can be gone before the button comes up.

Opening the list keeps both of its paths. With a mouse button down, listOnRelease_ is set and the release opens it; otherwise a zero timer tied to the combo does, so deleting the combo cancels the call. Both places currently test isVisible before showPopup, and that test moves into ListEditor::OpenList. For any other kind OpenList does nothing, which matches the failed cast in mouseReleaseEvent.

The signal connections now use the editor itself as context instead of the view. The editor is a child of the viewport, so it does not outlive the view in normal use, and a connection ends with its sender anyway. The view's filter goes on the editor and then on InnerLine if there is one, which covers the button editor's line and the editable list's line as before. The destructor follows the same pair, and that is the one deliberate difference.

A test should open each of the four kinds and have the program set EditText during the edit. It should check the text shown and that ChangeEdit is not raised through the widget a second time. For the editable list, a text outside the items is the case that the order of the casts used to protect. I would also pin down a key turned into a line break in the multi-line editor, the list opening only after the mouse button is up, and the destruction of a view while the button editor is open.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/event_guard.h"
@@ -120,6 +121,134 @@
         " background: palette(base); }");
 }
 
+using TextHandler = std::function<void(const QString&)>;
+
+// What the view asks of an open cell editor, whatever its kind. Each class below is the widget over
+// the cell and answers these questions for itself. The defaults suit a kind without the feature.
+class CellEditor {
+public:
+    virtual ~CellEditor() = default;
+    // The widget that takes the focus and the typing.
+    virtual QWidget* FocusPart() = 0;
+    // A line inside the editor, or null. Its keys do not pass through the editor around it, so it
+    // needs the view's event filter as well.
+    virtual QWidget* InnerLine() { return nullptr; }
+    // Shows a text set by the program, without reporting it as typing.
+    virtual void ShowText(const QString& text) = 0;
+    virtual void BreakLine() {}
+    // The list to choose from, which is a window of its own while it is open.
+    virtual QWidget* List() const { return nullptr; }
+    virtual void OpenList() {}
+};
+
+// Null only for a null editor: the view opens no editor of any other class.
+CellEditor* CellEditorOf(QWidget* editor) {
+    return dynamic_cast<CellEditor*>(editor);
+}
+
+class MultiLineEditor final : public QPlainTextEdit, public CellEditor {
+public:
+    MultiLineEditor(const QString& text, const TextHandler& typed, QWidget* parent) : QPlainTextEdit(parent) {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+        // This signal also fires for changes made by the program. It is connected after the first
+        // text is set, and ShowText blocks it, so the model does not hear its own text as typing.
+        connect(this, &QPlainTextEdit::textChanged, this, [this, typed] { typed(toPlainText()); });
+    }
+    QWidget* FocusPart() override { return this; }
+    void ShowText(const QString& text) override {
+        QSignalBlocker block(this);
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+    }
+    void BreakLine() override { insertPlainText("\n"); }
+};
+
+// A box around a line and a "..." button: the box is placed and hidden, the line takes the keys.
+class ButtonEditor final : public QWidget, public CellEditor {
+public:
+    ButtonEditor(const QString& text, const TextHandler& typed, const std::function<void()>& clicked,
+                 QWidget* parent)
+        : QWidget(parent), line_(new QLineEdit(text, this)) {
+        FrameCellEditor(line_);
+        auto* button = new QToolButton(this);
+        button->setText("...");
+        // A click on the button leaves the focus in the line, so it does not count as leaving the
+        // edit.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(line_);
+        row->addWidget(button);
+        // textEdited reports typing and not setText, so ShowText needs no guard here.
+        connect(line_, &QLineEdit::textEdited, this, typed);
+        connect(button, &QToolButton::clicked, this, clicked);
+    }
+    QWidget* FocusPart() override { return line_; }
+    QWidget* InnerLine() override { return line_; }
+    void ShowText(const QString& text) override { line_->setText(text); }
+
+private:
+    QLineEdit* line_;
+};
+
+// A leading bar means that the user may also type something else: "|Red|Blue" offers Red and Blue
+// with free text, "Red|Blue" just the two.
+class ListEditor final : public QComboBox, public CellEditor {
+public:
+    ListEditor(const std::string& list, const QString& text, const TextHandler& typed,
+               const TextHandler& picked, QWidget* parent)
+        : QComboBox(parent) {
+        const bool editable = list[0] == '|';
+        setEditable(editable);
+        const QStringList items = Q(editable ? list.substr(1) : list).split('|');
+        addItems(items);
+        // A text that is not in the list gives -1, which leaves the list without a choice instead
+        // of on its first entry.
+        setCurrentIndex(items.indexOf(text));
+        if (editable) {
+            // After the index, since choosing an entry also rewrites the text; in this order a
+            // text outside the list survives.
+            setEditText(text);
+            connect(lineEdit(), &QLineEdit::textEdited, this, typed);
+        }
+        // Sent when the user picks an entry, also the one already chosen.
+        connect(this, &QComboBox::activated, this, [this, picked](int index) { picked(itemText(index)); });
+    }
+    QWidget* FocusPart() override { return this; }
+    QWidget* InnerLine() override { return lineEdit(); }
+    void ShowText(const QString& text) override {
+        QSignalBlocker block(this);
+        if (isEditable())
+            setEditText(text);
+        else
+            setCurrentIndex(findText(text));
+    }
+    QWidget* List() const override { return view(); }
+    void OpenList() override {
+        if (isVisible()) showPopup();
+    }
+};
+
+class LineEditor final : public QLineEdit, public CellEditor {
+public:
+    // An unchanged text is selected, so typing replaces it. If the edit began with a typed
+    // character, say 5 over a cell holding 12, the text is already 5 and the caret goes behind it;
+    // selecting it would let the next key wipe it out.
+    LineEditor(const QString& text, bool unchanged, const TextHandler& typed, QWidget* parent)
+        : QLineEdit(text, parent) {
+        FrameCellEditor(this);
+        if (unchanged)
+            selectAll();
+        else
+            end(false);
+        connect(this, &QLineEdit::textEdited, this, typed);
+    }
+    QWidget* FocusPart() override { return this; }
+    void ShowText(const QString& text) override { setText(text); }
+};
+
 }  // namespace
 
 // The mark of the grid's own row drags. RunQtDrag writes it and the drag events look for it, so
@@ -147,7 +276,10 @@
     // the viewport and is destroyed after this body, so its filter is taken off first and its last
     // events do not reach a half-destroyed view.
     model_->SetObserver(nullptr);
-    if (editor_) editor_->removeEventFilter(this);
+    if (editor_) {
+        editor_->removeEventFilter(this);
+        if (QWidget* line = CellEditorOf(editor_)->InnerLine()) line->removeEventFilter(this);
+    }
 }
 
 // Parts the view from a model it does not own and gives it an empty one of its own, so model_ is
@@ -316,72 +448,24 @@
     Grid& g = *model_;
     const std::string& list = g.ComboList();
     const QString text = Q(g.EditText());
-    QWidget* focusTarget = nullptr;
+    const TextHandler typed = [this](const QString& t) {
+        Guarded([&] { model_->UserEditText(t.toStdString()); });
+    };
     if (g.EditMultiLine()) {
-        auto* edit = new QPlainTextEdit(viewport());
-        edit->setPlainText(text);
-        edit->moveCursor(QTextCursor::End);
-        // This signal also fires for changes made by the program. It is connected after the first
-        // text is set, and GridEditTextSet blocks it, so the model does not hear its own text as
-        // typing.
-        connect(edit, &QPlainTextEdit::textChanged, this,
-                [this, edit] { Guarded([&] { model_->UserEditText(edit->toPlainText().toStdString()); }); });
-        editor_ = focusTarget = edit;
+        editor_ = new MultiLineEditor(text, typed, viewport());
     } else if (list == "...") {
-        // Here the editor is a box around two widgets: editor_ is the box, which is placed and
-        // hidden, and the line inside is the one that takes the focus and the keys.
-        auto* box = new QWidget(viewport());
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* edit = new QLineEdit(text, box);
-        FrameCellEditor(edit);
-        auto* button = new QToolButton(box);
-        button->setText("...");
-        // A click on the button leaves the focus in the line, so it does not count as leaving the
-        // edit.
-        button->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(edit);
-        layout->addWidget(button);
-        // textEdited reports typing and not setText, so texts set by the program need no guard
-        // here.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this](const QString& t) { Guarded([&] { model_->UserEditText(t.toStdString()); }); });
-        connect(button, &QToolButton::clicked, this,
-                [this] { Guarded([&] { model_->EditButtonClicked(); }); });
-        // Keys go to the inner line, so the filter that is put on the box further down would not
-        // see them.
-        edit->installEventFilter(this);
-        editor_ = box;
-        focusTarget = edit;
+        const auto clicked = [this] { Guarded([&] { model_->EditButtonClicked(); }); };
+        editor_ = new ButtonEditor(text, typed, clicked, viewport());
     } else if (!list.empty()) {
-        // A leading bar means that the user may also type something else: "|Red|Blue" offers Red
-        // and Blue with free text, "Red|Blue" just the two.
-        const bool editable = list[0] == '|';
-        auto* combo = new QComboBox(viewport());
-        combo->setEditable(editable);
-        QStringList items = Q(editable ? list.substr(1) : list).split('|');
-        combo->addItems(items);
-        // A text that is not in the list gives -1, which leaves the list without a choice instead
-        // of on its first entry.
-        combo->setCurrentIndex(items.indexOf(text));
-        if (editable) {
-            // After the index, since choosing an entry also rewrites the text; in this order a
-            // text outside the list survives.
-            combo->setEditText(text);
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                    [this](const QString& t) { Guarded([&] { model_->UserEditText(t.toStdString()); }); });
-            combo->lineEdit()->installEventFilter(this);
-        }
-        // Sent when the user picks an entry, also the one already chosen. The pick ends the edit
-        // at once, unless the handler of the new text has already ended it.
-        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
+        // The pick ends the edit at once, unless the handler of the new text has already ended it.
+        const TextHandler picked = [this](const QString& t) {
             Guarded([&] {
-                model_->UserEditText(combo->itemText(index).toStdString());
+                model_->UserEditText(t.toStdString());
                 if (model_->IsEditing()) model_->CommitEdit();
             });
-        });
-        editor_ = focusTarget = combo;
+        };
+        auto* combo = new ListEditor(list, text, typed, picked, viewport());
+        editor_ = combo;
         // The list opens at once, as pressing Enter on the cell did; after a click, once the
         // button is up.
         if (QApplication::mouseButtons() != Qt::NoButton) {
@@ -389,26 +473,17 @@
         } else {
             // Put off until the editor has been placed and shown. Tying the call to the combo
             // cancels it if the editor is deleted first.
-            QTimer::singleShot(0, combo, [combo] {
-                if (combo->isVisible()) combo->showPopup();
-            });
+            QTimer::singleShot(0, combo, [combo] { combo->OpenList(); });
         }
     } else {
-        auto* edit = new QLineEdit(text, viewport());
-        FrameCellEditor(edit);
-        // An unchanged text is selected, so typing replaces it. If the edit began with a typed
-        // character, say 5 over a cell holding 12, the text is already 5 and the caret goes behind
-        // it; selecting it would let the next key wipe it out.
-        if (g.EditText() == g.TextMatrix(g.EditRow(), g.EditCol()))
-            edit->selectAll();
-        else
-            edit->end(false);
-        connect(edit, &QLineEdit::textEdited, this,
-                [this](const QString& t) { Guarded([&] { model_->UserEditText(t.toStdString()); }); });
-        editor_ = focusTarget = edit;
+        const bool unchanged = g.EditText() == g.TextMatrix(g.EditRow(), g.EditCol());
+        editor_ = new LineEditor(text, unchanged, typed, viewport());
     }
     editor_->setFont(GridQFont(g.CellFont(g.EditRow(), g.EditCol())));
     editor_->installEventFilter(this);
+    CellEditor* cell = CellEditorOf(editor_);
+    if (QWidget* line = cell->InnerLine()) line->installEventFilter(this);
+    QWidget* focusTarget = cell->FocusPart();
     // Remembered apart from editor_, because for the button editor the widget to focus is the
     // inner line.
     editorFocus_ = focusTarget;
@@ -451,25 +526,7 @@
 // The program has changed the text during an edit. The widget is brought into line, and where a
 // signal could report the change back as the user's input it is blocked.
 void GridView::GridEditTextSet() {
-    if (!editor_) return;
-    const QString text = Q(model_->EditText());
-    // The kinds are tried from the outside in. The search for an inner line comes last because an
-    // editable list has one as well, which would be found in its place.
-    if (auto* e = qobject_cast<QLineEdit*>(editor_)) {
-        e->setText(text);
-    } else if (auto* c = qobject_cast<QComboBox*>(editor_)) {
-        QSignalBlocker block(c);
-        if (c->isEditable())
-            c->setEditText(text);
-        else
-            c->setCurrentIndex(c->findText(text));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(editor_)) {
-        QSignalBlocker block(p);
-        p->setPlainText(text);
-        p->moveCursor(QTextCursor::End);
-    } else if (auto* inner = editor_->findChild<QLineEdit*>()) {
-        inner->setText(text);
-    }
+    if (CellEditor* cell = CellEditorOf(editor_)) cell->ShowText(Q(model_->EditText()));
 }
 
 void GridView::GridEditRefused() {
@@ -485,8 +542,8 @@
     if (!editor_ || !f) return false;
     if (f == editor_ || editor_->isAncestorOf(f)) return true;
     // The open list of a list editor is a window of its own.
-    const auto* combo = qobject_cast<QComboBox*>(editor_);
-    return combo && combo->view() && f->window() == combo->view()->window();
+    const QWidget* list = CellEditorOf(editor_)->List();
+    return list && f->window() == list->window();
 }
 
 // Keeps the editor over its cell as the grid scrolls or changes size; Sync calls it for that.
@@ -599,10 +656,10 @@
         event->accept();
         return;
     }
-    // The list that had to wait for the button opens now. The cast copes with an editor that has
-    // been closed since, or is of another kind.
+    // The list that had to wait for the button opens now. The editor may have been closed since,
+    // and one of another kind has no list to open.
     if (std::exchange(listOnRelease_, false))
-        if (auto* combo = qobject_cast<QComboBox*>(editor_); combo && combo->isVisible()) combo->showPopup();
+        if (CellEditor* cell = CellEditorOf(editor_)) cell->OpenList();
     const QPoint pos = event->position().toPoint();
     Guarded([&] {
         model_->UserMouseUp(Button(event->button()), Shift(event->modifiers()), TwipsX(pos.x()),
@@ -725,8 +782,7 @@
         if (code == 0) return false;
         // While the list is open its keys, such as the arrows and Enter, choose within the list
         // and must not end the edit.
-        if (auto* combo = qobject_cast<QComboBox*>(editor_); combo && combo->view()->isVisible())
-            return false;
+        if (const QWidget* list = CellEditorOf(editor_)->List(); list && list->isVisible()) return false;
         const int shift = Shift(ke->modifiers());
         // The handler can replace the code, so the first one is kept to tell afterwards whether it
         // did.
@@ -761,7 +817,8 @@
                 // The line break typed as Return is left to the widget; if another key was turned
                 // into one, it is put in by hand and that key is stopped.
                 if (original == KeyCodeReturn) return false;  // the editor breaks the line itself
-                if (auto* text = qobject_cast<QPlainTextEdit*>(editor_)) text->insertPlainText("\n");
+                // The key's handler may have closed the editor meanwhile.
+                if (CellEditor* cell = CellEditorOf(editor_)) cell->BreakLine();
                 return true;
             case Grid::EditKeyAction::None:
                 return code != original;  // a key the handler replaced is not typed
